The rows of the duplicates list don't say honestly what a group or a file can free. A group shown only because its files can share space has "Zero KB" as its size, and a screen reader hears that removing all but one frees nothing. That phrase is also used when some of the other files are locked. A file that may go but has several names, or shares blocks with other files or snapshots, looks like any other. Head and file rows should state the real gain, how it is reached, and when it may be smaller, also in tool tips, so that users can judge before ticking.

The head row of a group describes its value with one figure, `group.removableBytes(staying)`. `headData` puts it into the size column and into the accessible text, where the fixed words "removing all but one frees" precede it. This is right for the common group, in which every file but the staying one can go and each has its blocks to itself. For other groups the row is misleading.

The clearest case follows from `isWorthShowing`. It accepts a group if `removableBytes` is above zero, or if `filesToShare` gives more than one file. The second condition lets in groups from which removal frees nothing, and for them the head row still reports the removal figure. The list therefore shows a group because something can be gained, and then says that the gain is nothing.

Take a group of three files of 4,000,000 allocated bytes each, where both other files carry a `keptBecause` reason and `filesToShare` returns all three. Today `removableBytes` is 0, so the size column holds the text for zero bytes, "Zero KB", and the accessible text ends with "removing all but one frees Zero KB". What the group really offers is 8,000,000 bytes through sharing: the first file keeps its space, and the other two use it.

A second inaccuracy is in the words "all but one". `removableBytes` counts the files that can go, and `DuplicateGroup::mayGo` excludes a file with a `keptBecause` reason as well as the staying one. In a group of four files with one locked besides the staying file, the figure covers two files, while the sentence claims three. The bytes are right, but the action described is not one that the user can take.

The third gap is in the file rows. `DuplicateFile` has `freesLess`, which says that other files or snapshots use some of its blocks, and `names`, the number of names the file has on its file system. `fileData` uses neither. A file that can be ticked gets its path as tool tip, its plain folder as second line, and an accessible text with its full size. Someone who ticks it to free that size learns nothing of the catch.

These three gaps have one cause: the rows take a byte count and assume the rest of the statement. So I want one small value that holds the whole statement for a group. `Gain` has the bytes, the number of files concerned, whether sharing is the way to get them, and whether they may turn out to be fewer. `gainOf` fills it, and every head text reads from it, so the column and the sentence can't contradict each other.

`gainOf` asks `removableBytes` first and keeps that result as the figure, so a group from which something can be removed shows the same size as before. Only if the result is zero does it turn to `filesToShare`. There it starts at index 1, because the first file returned is the one whose space the others use, and it adds the sizes with `checkedAdd`, as sums of sizes are treated elsewhere in the program. Calling `sharingIn` would be an alternative, but it takes a vector of groups, so each request would copy a whole group with all its paths just to read two numbers.

`isWorthShowing` can then be expressed as `gainOf(group, staying).files > 0`, and it selects the same groups. If the removable bytes are above zero, at least one file can go, so the count is at least 1. Otherwise the count is the size of the `filesToShare` result minus one, which is above zero exactly when that result has more than one file. Files that can share but have no allocated bytes still give a shown group, as they do now, because the test is on the count and not on the bytes.

For the sentence I keep "removing all but one frees" wherever the number of files that can go is the group's size minus one. If fewer can go, it names the count, so the group of four with one locked file gives "removing 2 files frees" and the size. The sharing group from above gives "sharing the space of equal files frees" with the text for 8,000,000 bytes. If one of the counted files may free less, the words become "frees up to", because the sum is then an upper bound.

Sighted users need a hint too, since a size in the column would otherwise look like the result of a removal. The second line of the head gets " · by sharing only" in the sharing case, and " · may free less" if a removal may yield less. If both apply, the line mentions only sharing, and the "up to" is in the tool tip. Head rows have no tool tip today, so I give them the gain as a full sentence, passed through `asToolTip` like other plain text for tool tips. The accessible text uses the line without the remark, because its sentence already says the same.

For files, `warningOf` gives the reason as a sentence. Several names come first, since that is the stronger statement: the space stays in use until all names are gone, whatever else uses the blocks. `freesLess` comes second. `fileData` asks for a warning only if `lock` is empty, because a locked file isn't removed from here and a remark about freed space would only distract from its reason. The warning must not go through `lockRole`, which means that the row can never be ticked.

`EntryListModel` has a `noteRole` for further lines with warnings, and I considered it. A row with more lines needs more height, though, and whether this list allows rows of different heights would have to be checked first. The folder line already has a precedent in "Stays · ", so "May free less · " in the same position tells the user without changing the layout. The full sentence goes into the second line of the tool tip through `withLock`, where the lock would otherwise be. That function is written for locks, so it is worth confirming that it adds no wording of its own to the second line.

Ticking is not affected. `mayGo` still decides it, and neither a warning nor a sharing gain makes a file tickable or locks it. The new texts depend on the found groups and on which file stays, not on ticks, so a change of ticks doesn't make a head row outdated. `refresh` rebuilds the rows after other changes, and the view calls it before it paints progress.

A test should pin the sharing group with its size of 8,000,000 bytes, its remark and its sentence, and the group of four with one locked file and its count of two. It should also cover a file with `names` of 2 and one with `freesLess`, each once free to go and once locked, and expect the warning only when the file can go. A plain group has to give the same size, second line and accessible text as today. Last, a group with neither removable bytes nor files to share must still have no rows.

@@ -21,10 +21,49 @@
 
 namespace {
 
-// A group is shown if removing all but its staying file frees bytes, or if filesToShare gives more
-// than one file for it.
+// Why removing the file may free less than its size, as a sentence; empty if nothing suggests that.
+QString warningOf(const DuplicateFile &file) {
+    if (file.names > 1)
+        return u"The file has %1, and its space stays in use until all of them are gone."_s.arg(
+            counted(file.names, "name"));
+    return file.freesLess ? u"Other files or snapshots use some of its blocks, too."_s : QString();
+}
+
+// What a group offers: the space of its files that can go or, if that is none, of those that can
+// share the space of another one.
+struct Gain {
+    std::int64_t bytes = 0;   // allocated bytes of these files
+    std::int64_t files = 0;   // how many they are
+    bool isBySharing = false; // removing frees nothing
+    bool mayBeLess = false;   // there is a warning for one of these files
+};
+
+Gain gainOf(const DuplicateGroup &group, std::size_t staying) {
+    Gain gain;
+    gain.bytes = group.removableBytes(staying);
+    gain.isBySharing = gain.bytes <= 0;
+    const auto count = [&gain](const DuplicateFile &file) {
+        ++gain.files;
+        gain.mayBeLess = gain.mayBeLess || !warningOf(file).isEmpty();
+    };
+    if (!gain.isBySharing) {
+        for (std::size_t i = 0; i < group.files.size(); ++i)
+            if (group.mayGo(i, staying))
+                count(group.files[i]);
+        return gain;
+    }
+    // The first file keeps its space and the others use it, so only the others count.
+    const std::vector<const DuplicateFile *> sharing = filesToShare(group);
+    for (std::size_t i = 1; i < sharing.size(); ++i) {
+        count(*sharing[i]);
+        gain.bytes = checkedAdd(gain.bytes, sharing[i]->size);
+    }
+    return gain;
+}
+
+// A group is shown if removing files frees bytes, or if filesToShare gives more than one file for it.
 bool isWorthShowing(const DuplicateGroup &group, std::size_t staying) {
-    return group.removableBytes(staying) > 0 || filesToShare(group).size() > 1;
+    return gainOf(group, staying).files > 0;
 }
 
 QString headTitle(const DuplicateGroup &group, std::size_t staying) {
@@ -37,6 +76,31 @@
 QString headLine(const DuplicateGroup &group) {
     return u"%1 files, %2 each"_s.arg(text(Fmt::count(static_cast<std::int64_t>(group.files.size()))),
                                       sizeText(group.files.front().size));
+}
+
+// The head line, with a remark if the size beside it is not simply what a removal frees.
+QString remarkedHeadLine(const DuplicateGroup &group, const Gain &gain) {
+    const QString line = headLine(group);
+    if (gain.isBySharing)
+        return line + u" · by sharing only"_s;
+    return gain.mayBeLess ? line + u" · may free less"_s : line;
+}
+
+// How the gain is reached and what it is: "removing all but one frees up to 8 MB".
+QString gainWords(const DuplicateGroup &group, const Gain &gain) {
+    QString how = u"removing all but one"_s;
+    if (gain.isBySharing)
+        how = u"sharing the space of equal files"_s;
+    else if (gain.files + 1 < static_cast<std::int64_t>(group.files.size())) // others are locked, too
+        how = u"removing %1"_s.arg(counted(gain.files, "file"));
+    return (gain.mayBeLess ? u"%1 frees up to %2"_s : u"%1 frees %2"_s).arg(how, sizeText(gain.bytes));
+}
+
+// The same words as a sentence of their own.
+QString gainSentence(const DuplicateGroup &group, const Gain &gain) {
+    QString words = gainWords(group, gain);
+    words[0] = words.at(0).toUpper();
+    return words + u"."_s;
 }
 
 QString dateOf(const DuplicateFile &file) {
@@ -155,19 +219,23 @@
 }
 
 QVariant DuplicatesModel::headData(const DuplicateGroup &group, std::size_t staying, int role) const {
+    const Gain gain = gainOf(group, staying);
     switch (role) {
     case Qt::DisplayRole:
         return headTitle(group, staying);
+    case Qt::ToolTipRole:
+        return asToolTip(gainSentence(group, gain));
     case EntryListModel::sizeRole:
-        // For a head row, the size column shows what removing all but the staying file would free.
-        return sizeText(group.removableBytes(staying));
+        // For a head row, the size column shows what removing the files that can go would free or,
+        // if that is nothing, what sharing would.
+        return sizeText(gain.bytes);
     case EntryListModel::folderRole:
-        return headLine(group);
+        return remarkedHeadLine(group, gain);
     case EntryListModel::iconRole:
         return u"files"_s;
     case Qt::AccessibleTextRole:
-        return u"%1, %2, removing all but one frees %3"_s.arg(headTitle(group, staying), headLine(group),
-                                                              sizeText(group.removableBytes(staying)));
+        // The line goes without its remark, because the words about the gain say the same.
+        return u"%1, %2, %3"_s.arg(headTitle(group, staying), headLine(group), gainWords(group, gain));
     default:
         return {};
     }
@@ -194,12 +262,15 @@
 QVariant DuplicatesModel::fileData(DuplicatePlace place, int role) const {
     const DuplicateFile &file = duplicates_->found.groups[place.group].files[place.file];
     const QString lock = lockOf(place);
+    // A locked file is not removed, so what removing it would free does not matter.
+    const QString warning = lock.isEmpty() ? warningOf(file) : QString();
     const QString folder = folderOf(file);
     switch (role) {
     case Qt::DisplayRole:
         return displayedText(file.url.fileName());
     case Qt::ToolTipRole:
-        return withLock(displayedText(file.url.path()), lock);
+        // The second line has the lock or the warning; there are never both.
+        return withLock(displayedText(file.url.path()), lock.isEmpty() ? warning : lock);
     case Qt::CheckStateRole:
         // A locked file returns no check state, so its row shows no check box.
         return !lock.isEmpty() ? QVariant()
@@ -209,8 +280,11 @@
     case EntryListModel::dateRole:
         return dateOf(file);
     case EntryListModel::folderRole:
-        // Locked files get "Stays · " in front of their folder.
-        return lock.isEmpty() ? folder : u"Stays · "_s + folder;
+        // Locked files get "Stays · " in front of their folder, and files with a warning
+        // "May free less · ".
+        return !lock.isEmpty()     ? u"Stays · "_s + folder
+               : warning.isEmpty() ? folder
+                                   : u"May free less · "_s + folder;
     case EntryListModel::iconRole:
         return u"file"_s;
     case EntryListModel::lockRole:
@@ -218,7 +292,9 @@
     case Qt::AccessibleTextRole:
         return u"%1, %2, in %3, modified %4%5"_s.arg(displayedText(file.url.fileName()), sizeText(file.size),
                                                      folder, dateOf(file),
-                                                     lock.isEmpty() ? QString() : u", locked: "_s + lock);
+                                                     !lock.isEmpty()     ? u", locked: "_s + lock
+                                                     : warning.isEmpty() ? QString()
+                                                                         : u", may free less: "_s + warning);
     default:
         return {};
     }
